PrivateBus::running() keeps returning true after the test's dbus-daemon has crashed or been killed, for as long as the PrivateBus object has not yet reaped it. A test therefore cannot tell a dead bus from a live one. It should return false once the daemon has ended and true while the daemon runs. Asking must not disturb the later shutdown, which still has to collect the daemon's exit status.

running() currently checks that pid_ is positive and that kill(pid_, 0) succeeds. Signal 0 only tests whether the pid exists and may be signalled, and a zombie still meets both conditions. The daemon is a direct child of the test process: the command uses exec and passes --nofork, so the pid it prints is that of the child itself. A child that ends stays a zombie until its parent waits for it. The comment above the command says that the daemon is reaped at once when it stops, but nothing in running() waits for it. The wait is probably left to the pclose that ends the object's life, so until then a dead daemon looks alive.

Take a daemon with pid 4242. While it serves the bus, kill(4242, 0) returns 0 and running() is true, which is correct. After a test sends it SIGKILL and it has ended, pid 4242 is a zombie, kill(4242, 0) still returns 0, and running() is still true. With waitid, the live daemon gives a return value of 0 and leaves si_pid at 0, so the answer is true. The killed daemon gives a return value of 0 and sets si_pid to 4242, so the answer becomes false.

I use waitid because it can look at a child without consuming it. WEXITED restricts the question to termination, WNOHANG makes it return at once while the daemon is alive, and WNOWAIT leaves the zombie in place. A plain waitpid with WNOHANG would reap the daemon on the first call after its death. A later pclose would then find no child, and a later kill on pid_ could reach an unrelated process that has been given the same number. The support header also declares process_alive, which counts a zombie as ended and would be shorter. However, it takes a bare pid, whereas waitid with P_PID answers only for our own child, so a reused number cannot pass for the daemon.

A few edge cases need care. The siginfo_t has to start zeroed, because si_pid is what separates "not ended" from "ended" when waitid returns 0. If waitid fails, pid_ no longer names a child of this process, most likely because other code has already waited for it, and false is the right answer. A daemon suspended with SIGSTOP has not ended, so it still counts as running, as it does today. The guard for a pid_ that is not positive stays. The comment above the command has to change too, since its claim about immediate reaping is what makes the signal 0 check look sufficient.

A test should construct a PrivateBus, expect running() to be true, send SIGKILL to pid(), and poll for a short while until running() is false, because the death is not instantaneous. It should then call running() again and expect false once more, which pins down that the answer stays false when the question is repeated. Letting the object go out of scope afterwards checks that shutdown still completes. The exit and jobs tests of velmdbus construct the bus with default options, and neither the constructor's signature nor that of running() changes for them.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,7 +77,8 @@
   c << options.extra_config << "</busconfig>\n";
   write_file(config, c.str());
 
-  // A child of this process (not --fork): it is reaped here at once when it stops.
+  // A child of this process (not --fork), so running() can ask the kernel for its state. A daemon
+  // that stops early stays a zombie until pclose reaps it.
   const std::string command =
       "exec dbus-daemon --nofork --print-address=1 --print-pid=1 "
       "--config-file='" +
@@ -110,8 +112,21 @@
   setenv(ENV, address_.c_str(), 1);
 }
 
-// Signal 0 delivers nothing and only tests whether the pid can be signalled.
-bool PrivateBus::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+// Signal 0 would not do here: it also succeeds on a zombie, which is what the daemon becomes when
+// it ends before the destructor has waited for it.
+bool PrivateBus::running() const {
+  if (pid_ <= 0) return false;
+  // Zeroed, because si_pid tells the two successful outcomes apart: it stays 0 while the daemon
+  // has not ended.
+  siginfo_t info{};
+  // WNOHANG returns at once for a live daemon. WNOWAIT leaves an ended one to be reaped by pclose,
+  // so its pid cannot be reused before then.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No longer a child of this process: other code has waited for it already.
+    return false;
+  }
+  return info.si_pid == 0;
+}
 
 PrivateBus::~PrivateBus() {
   if (previous_) {
